The two verifier findings about PoStartNextPowerIrp do not say enough to locate the faulty driver. The missing-call finding gives an IRP pointer and one device name, which may be just "(unnamed)". It does not say whether the request was a set or a query, or for which power state. The double-call finding gives the minor code only as a number.

After their present wording, both findings should state the request by name, its target power state, and each device it was sent to through PoCallDriver, in order, with whether that device's driver has made the call. Which requests are findings must not change.

The accounting keeps two vectors per power IRP: `reached`, the devices that PoCallDriver gave the request to, and `started`, the devices whose drivers called PoStartNextPowerIrp. Two places compare them. NoteStartNext fails when a device is already in `started`, and EndPowerAccounting fails when a device in `reached` is absent from `started`. Both checks are sound, so I leave the conditions alone and work on what the findings say.

The missing-call message is the weaker of the two. It prints a device name and the IRP pointer, and nothing else. The process ends at that point, so the pointer cannot be looked up afterwards. The device name is "(unnamed)" when the device has no name, and then the reader cannot tell which layer of the stack is at fault. The double-call message adds the minor code, but as a raw hex number, and it does not give the requested power state either.

The cause is that a PowerAccount never records what the request was. By the time EndPowerAccounting runs, the only facts left in the account are the two vectors. So the account has to hold the minor function, the POWER_STATE_TYPE and the POWER_STATE from the start. The type must travel with the state because POWER_STATE is a union, and only the type tells which member is valid.

I fill those fields in BeginPowerAccounting. That function already depends on the next stack location, because it calls `Accounted` first, and `Accounted` returns true only for IRP_MN_SET_POWER and IRP_MN_QUERY_POWER. Reading `Parameters.Power` from the same location is therefore a small step. It does require the power parameters to be set before the call. The PnP manager also calls BeginPowerAccounting, and it most likely fills the whole location first, but that still has to be checked.

The alternative is to read the request out of the IRP at the moment of failure. In NoteStartNext that could work, since the current location is at hand there. In EndPowerAccounting it is a poor choice, because the request is over and the current location has probably moved past the drivers that handled it. Copying three small values at the beginning serves both findings in the same way and does not depend on where the IRP stands later.

For the text I want one function that describes an account, used by both findings, so that they cannot drift apart. It writes the minor function's name, the state's enumerator name, and then the devices in `reached` in the order they were added, each followed by "(called)" or "(not called)". The order is what helps with unnamed devices: the second "(unnamed)" entry is the second device that PoCallDriver sent the request to. It also helps when several drivers forget the call. VerifierFailure does not return, so only the first of them is named in the leading sentence, but the list marks all of them.

Take a set-power request for PowerDeviceD0 that goes through two unnamed devices, where only the upper driver calls PoStartNextPowerIrp. Today the finding says that the driver of (unnamed) completed or passed on the power IRP without calling PoStartNextPowerIrp, and the reader has to guess which one is meant. With the change, the same sentence is followed by ": IRP_MN_SET_POWER to PowerDeviceD0; reached (unnamed) (called), (unnamed) (not called)". The lower driver is now clearly the one at fault, and so is the transition it mishandles.

For a second example, a query for PowerSystemSleeping3 reaches one unnamed device whose driver makes the call twice. The present message contains "(minor 0x03)" and the device name. The new one keeps that sentence whole and appends ": IRP_MN_QUERY_POWER to PowerSystemSleeping3; reached (unnamed) (called)". The "(called)" mark is right here, because the first call is already recorded in `started` when the second one is detected.

I append instead of rewording because tests probably match on parts of the present sentences. Keeping the old text as an unbroken prefix, including the hex minor code, lets such a match succeed. A test that anchors on the end of the line would notice the difference, so that is worth a quick check. The addition contains no newline, so each finding is still one line, as the verifier promises.

Some edge cases need care. The missing-call message asks for the name of only one device today, whereas the list asks for every device in the account. One of them may have been freed by the time the request ends, during a removal for instance, so I test each with IsDeviceObject and write "(freed)" when it is gone. If `reached` is empty, which can happen when a request was sent by some route other than PoCallDriver, the text says so instead of stopping after the word "reached". State values outside the two enumerations are reported as unknown.

Locking does not get a new shape. NoteStartNext already calls DeviceNameOf while it holds the book's mutex, and IsDeviceObject comes from the same device bookkeeping, so it probably takes the same lock in the same order. The description is built only when a finding is about to be raised. A correct driver therefore pays for three extra copied fields and nothing more. The membership test on `started` now has three users, so I give it a small function of its own and let both checks call it.

Tests should pin down three things. A stack of two devices whose lower driver forgets the call should produce the old sentence, followed by the request name, the state and both devices with their marks in order. A double call should produce its old sentence with the same kind of ending. A system-state request should print a PowerSystem name and not a device one, because mixing up the union members is the easiest mistake to make here.

@@ -14,12 +14,16 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tm350::ntos {
 namespace {
 
 struct PowerAccount {
+    UCHAR minor = 0;                           // IRP_MN_SET_POWER or IRP_MN_QUERY_POWER
+    POWER_STATE_TYPE type = DevicePowerState;  // which member of `state` is valid
+    POWER_STATE state{};
     std::vector<DEVICE_OBJECT *> reached;  // each device PoCallDriver gave the request to
     std::vector<DEVICE_OBJECT *> started;  // each device whose driver called PoStartNextPowerIrp
 };
@@ -39,6 +43,52 @@
 bool Accounted(PIRP irp) {
     const UCHAR minor = IoGetNextIrpStackLocation(irp)->MinorFunction;
     return minor == IRP_MN_SET_POWER || minor == IRP_MN_QUERY_POWER;
+}
+
+const char *PowerStateName(POWER_STATE_TYPE type, POWER_STATE state) {
+    if (type == DevicePowerState) {
+        switch (state.DeviceState) {
+            case PowerDeviceUnspecified: return "PowerDeviceUnspecified";
+            case PowerDeviceD0: return "PowerDeviceD0";
+            case PowerDeviceD1: return "PowerDeviceD1";
+            case PowerDeviceD2: return "PowerDeviceD2";
+            case PowerDeviceD3: return "PowerDeviceD3";
+            default: return "an unknown device state";
+        }
+    }
+    switch (state.SystemState) {
+        case PowerSystemUnspecified: return "PowerSystemUnspecified";
+        case PowerSystemWorking: return "PowerSystemWorking";
+        case PowerSystemSleeping1: return "PowerSystemSleeping1";
+        case PowerSystemSleeping2: return "PowerSystemSleeping2";
+        case PowerSystemSleeping3: return "PowerSystemSleeping3";
+        case PowerSystemHibernate: return "PowerSystemHibernate";
+        case PowerSystemShutdown: return "PowerSystemShutdown";
+        default: return "an unknown system state";
+    }
+}
+
+bool HasStartedNext(const PowerAccount &account, const DEVICE_OBJECT *device) {
+    return std::count(account.started.begin(), account.started.end(), device) != 0;
+}
+
+// What the request asks for and, in the order it reached them, whether each
+// device's driver has called PoStartNextPowerIrp: the end of a finding. A
+// device may have been freed since the request reached it.
+std::string DescribeAccount(const PowerAccount &account) {
+    std::string text = account.minor == IRP_MN_SET_POWER ? "IRP_MN_SET_POWER" : "IRP_MN_QUERY_POWER";
+    text += " to ";
+    text += PowerStateName(account.type, account.state);
+    text += "; reached";
+    if (account.reached.empty()) text += " no device through PoCallDriver";
+    const char *separator = " ";
+    for (const DEVICE_OBJECT *device : account.reached) {
+        text += separator;
+        text += IsDeviceObject(device) ? DeviceNameOf(device) : std::string("(freed)");
+        text += HasStartedNext(account, device) ? " (called)" : " (not called)";
+        separator = ", ";
+    }
+    return text;
 }
 
 // Called with the IRP's next stack location set up and before it is sent.
@@ -58,9 +108,10 @@
     auto found = book.accounts.find(irp);
     if (found == book.accounts.end()) return;
     PowerAccount &account = found->second;
-    if (std::count(account.started.begin(), account.started.end(), device) != 0) {
-        VerifierFailure("PoStartNextPowerIrp called twice for power IRP %p (minor 0x%02X) by the driver of %s",
-                        static_cast<void *>(irp), minor, DeviceNameOf(device).c_str());
+    if (HasStartedNext(account, device)) {
+        VerifierFailure("PoStartNextPowerIrp called twice for power IRP %p (minor 0x%02X) by the driver of %s: %s",
+                        static_cast<void *>(irp), minor, DeviceNameOf(device).c_str(),
+                        DescribeAccount(account).c_str());
     }
     account.started.push_back(device);
 }
@@ -99,9 +150,14 @@
 
 void BeginPowerAccounting(PIRP irp) {
     if (!Accounted(irp)) return;
+    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
+    PowerAccount account;
+    account.minor = stack->MinorFunction;
+    account.type = stack->Parameters.Power.Type;
+    account.state = stack->Parameters.Power.State;
     PowerBook &book = Book();
     std::lock_guard lock(book.mutex);
-    book.accounts[irp] = PowerAccount{};
+    book.accounts[irp] = std::move(account);
 }
 
 void EndPowerAccounting(PIRP irp) {
@@ -115,9 +171,9 @@
         book.accounts.erase(found);
     }
     for (DEVICE_OBJECT *device : account.reached) {
-        if (std::count(account.started.begin(), account.started.end(), device) == 0) {
-            VerifierFailure("the driver of %s completed or passed on power IRP %p without calling PoStartNextPowerIrp",
-                            DeviceNameOf(device).c_str(), static_cast<void *>(irp));
+        if (!HasStartedNext(account, device)) {
+            VerifierFailure("the driver of %s completed or passed on power IRP %p without calling PoStartNextPowerIrp: %s",
+                            DeviceNameOf(device).c_str(), static_cast<void *>(irp), DescribeAccount(account).c_str());
         }
     }
 }
